The search functions do not match their own interface. GenerateAll, GenerateAllInt, GenerateAllInt1 and Generate are declared to return a SearchOutcome, but their definitions return a bare SearchResult and store the number of rows in a RowCount member that RunContext does not have. The code therefore cannot compile, and a caller has no way to receive the count. Each search should return how it ended together with the number of rows it found, whether it finishes, is stopped or has nothing to enumerate. The rows, the result file handling and the progress reports should stay as they are.

The problem is a disagreement between the definitions and what they are declared to be. The header declares GenerateAll, GenerateAllInt, GenerateAllInt1 and Generate with the return type SearchOutcome, a struct of a SearchResult named Result and a RowCounter named RowCount. The definitions return SearchResult. C++ does not allow two functions that differ only in their return type, so the compiler rejects each of these definitions against its declaration.

The second half of the same problem is where the count goes. The search assigns run.RowCount at the start, at each progress report and before each return that follows the enumeration. RunContext offers a stop request, StopRequested and ShowProgress, and no RowCount member. Each of those assignments is therefore an error as well, and correcting the return types alone would not be enough.

The caller already relies on the declared form. DodekoThread.cpp initialises a const SearchOutcome from the result of Generate, and a SearchResult does not convert to that struct. The interface is settled, so the definitions are what must move. Giving RunContext a RowCount member again would be the wrong direction: it would bring back a second channel for a value that the return type now carries, and it would still leave the return types wrong.

Inside Search the count already exists as a local RowCounter named count, which completeRow increments for each complete row. That variable is the right source for the outcome. What is missing is a consistent way to hand it back from the places where the search can end: the early return when there is nothing to vary, the stop check while stepping back, the stop after a row in the two-notes-left branch, the stop after a row in the general path, and the normal end.

Today four of those five places repeat the same three statements: store the count, close the file, return the result. The early return has only the last two, because the count was set to zero just before it. If I only swapped the return expressions, I would keep five copies of the closing step and have to remember the count in each. I prefer one small local lambda, finish, which takes the SearchResult, closes the result file and returns the result together with count. An end of the search then cannot close the file and forget the count.

For this to serve the early return too, count has to be declared before it. I move its declaration up to the point where the result file is opened, which is also where run.RowCount is set to zero today. The later declaration next to untilProgress goes away. The variable keeps its type and its initial value of 0. completeRow, which captures by reference, still increments the same variable that finish reads.

The order of actions at each end stays the same where it matters. The file is closed first and the function returns afterwards, as now. Closing does not depend on the count, and count is a local of Search, so reading it after CloseResultFile gives the same number as storing it before. Both count and SearchOutcome::RowCount are RowCounter, a 64-bit type, so the braced return involves no narrowing, even for runs with more than 2^31 rows.

The progress report needs one small correction. When untilProgress reaches zero, the code resets it to 100, assigns run.RowCount and calls run.ShowProgress(count). ShowProgress already receives the count as its argument, so the assignment adds nothing for the run and can simply go. The interval between reports and the value passed to them do not change.

Take an "All Int" search with n equal to 5 and start equal to 1. The size is odd, so the condition in step 2 holds. The present lines set run.RowCount to 0, close the file and return SearchResult::Finished, which does not compile for the reasons above. Under the new lines the search opens the file, reaches finish while count is still 0, closes the file and returns a SearchOutcome with Finished and 0. The caller gets an explicit zero instead of having to look for it elsewhere.

Now take an "All" search with n equal to 4 and start equal to 1, where the stop request is already set when the first row is complete. completeRow counts that row and returns true. The present lines try to leave 1 in the run context and return only Stopped. The new lines return Stopped with a RowCount of 1. Without any stop request the same search goes through all permutations of four notes, so it returns Finished with 24. Since 24 is below 100, ShowProgress is never called in that run, which shows why the final count cannot be left to the progress reports.

The stop check during the steps back deserves its own attention, because it can fire when no row has been found at all. In that case the outcome is Stopped with 0, which is a correct and useful answer: the run was interrupted, and it had found nothing up to then. It must not be confused with Finished and 0, which says that the search came to its own end without finding a row for the given fixed part. Returning both fields together keeps these two cases apart for the caller.

Generate has one more path to cover. For a value that matches none of the three row types it sets job.run.RowCount to 0 and returns Finished without searching and without opening a file. I keep that behaviour and return Finished with 0 directly. It does not go through finish, since that lambda belongs to Search and would close a file that this path never opened.

Dispatch and the three typed functions only pass results through, so they need nothing beyond the new return type. While I touch their signatures I also give the parameters the spelling that the declarations use: rowSize, startPosition and duplicateInterval. This has no effect on callers, because C++ arguments are positional, but it leaves the definitions and declarations reading the same. The values passed on to Dispatch are unchanged, including the 0 that GenerateAll and GenerateAllInt pass as the last argument.

A test should pin down both fields of the outcome for each kind of end: an odd "All Int" size giving Finished and 0, a small "All" search giving Finished and the full number of permutations, and a run stopped on its first row giving Stopped and 1. A stop requested from ShowProgress at the 100th row is a good further case, because the report comes before the stop check, so the outcome should be Stopped with exactly 100. It would also be worth checking that the result file is closed after each of these, since all the ends of Search now depend on finish for that.

@@ -40,7 +40,7 @@
 constexpr int kBacktracksBetweenStopChecks = 4096;
 
 template <class Mask, RowType Type>
-SearchResult Search(SearchJob job, const int n, const int start, const int dup) {
+SearchOutcome Search(SearchJob job, const int n, const int start, const int dup) {
     RowState& row = job.row;
     auto& notes = row.Notes;
     auto& intervals = row.Intervals;
@@ -49,14 +49,20 @@
 
     // 1. The file is created or emptied even when no row follows.
     job.file.OpenResultFile();
-    run.RowCount = 0;
+    RowCounter count = 0;  // the complete rows found so far
+
+    // Every end of the search goes through here: the file is closed, and the caller gets the
+    // way the search ended together with the rows found up to then.
+    auto finish = [&](SearchResult result) -> SearchOutcome {
+        job.file.CloseResultFile();
+        return {result, count};
+    };
 
     // 2. A fixed whole row leaves nothing to vary. An "All Int" row uses each interval
     //    1..n-1 once, so its last note lies (n-1)n/2 above its first: for an odd n that is
     //    the first note itself, and no such row exists.
     if (start > n || (Type == RowType::AllInt && n % 2 == 1)) {
-        job.file.CloseResultFile();
-        return SearchResult::Finished;
+        return finish(SearchResult::Finished);
     }
 
     // 3. Sets of the notes still free and of the interval values already in the row, taken
@@ -127,7 +133,6 @@
         if constexpr (Type != RowType::All) usedIntervals |= Bit<Mask>(x);
     };
 
-    RowCounter count = 0;
     int untilProgress = 100;
     // A complete row: count it, write it with one snapshot of the options, report every
     // 100th, then look at the stop request. Returns whether the run must stop.
@@ -146,7 +151,6 @@
         }
         if (--untilProgress == 0) {
             untilProgress = 100;
-            run.RowCount = count;
             run.ShowProgress(count);
         }
         return run.StopRequested();
@@ -166,11 +170,7 @@
             //    counter, not a clock, and off the path that places notes.
             if (--untilStopCheck == 0) {
                 untilStopCheck = kBacktracksBetweenStopChecks;
-                if (run.StopRequested()) {
-                    run.RowCount = count;
-                    job.file.CloseResultFile();
-                    return SearchResult::Stopped;
-                }
+                if (run.StopRequested()) return finish(SearchResult::Stopped);
             }
             continue;
         }
@@ -188,11 +188,7 @@
                 for (const int first : {a, b}) {
                     place(n - 1, first);
                     place(n, first == a ? b : a);
-                    if (completeRow()) {
-                        run.RowCount = count;
-                        job.file.CloseResultFile();
-                        return SearchResult::Stopped;
-                    }
+                    if (completeRow()) return finish(SearchResult::Stopped);
                     unplace(n);
                     unplace(n - 1);
                 }
@@ -219,44 +215,38 @@
         }
 
         // 10. A complete row.
-        if (completeRow()) {
-            run.RowCount = count;
-            job.file.CloseResultFile();
-            return SearchResult::Stopped;  // the row model keeps this row
-        }
+        if (completeRow()) return finish(SearchResult::Stopped);  // the row model keeps this row
         unplace(n);
         if (p < n) unplace(p);
     }
 
     // 11. Every completion has been tried; the first varied position ends on its last note.
     notes[start] = n - 1;
-    run.RowCount = count;
-    job.file.CloseResultFile();
-    return SearchResult::Finished;
+    return finish(SearchResult::Finished);
 }
 
 template <RowType Type>
-SearchResult Dispatch(SearchJob job, std::int32_t n, std::int32_t start, std::int32_t dup) {
+SearchOutcome Dispatch(SearchJob job, std::int32_t n, std::int32_t start, std::int32_t dup) {
     if (n <= 64) return Search<std::uint64_t, Type>(job, n, start, dup);
     return Search<Wide, Type>(job, n, start, dup);
 }
 
 }  // namespace
 
-SearchResult GenerateAll(SearchJob job, std::int32_t RowSize, std::int32_t StartPosition) {
-    return Dispatch<RowType::All>(job, RowSize, StartPosition, 0);
-}
-
-SearchResult GenerateAllInt(SearchJob job, std::int32_t RowSize, std::int32_t StartPosition) {
-    return Dispatch<RowType::AllInt>(job, RowSize, StartPosition, 0);
-}
-
-SearchResult GenerateAllInt1(SearchJob job, std::int32_t RowSize, std::int32_t StartPosition,
-                             std::int32_t DuplicateInterval) {
-    return Dispatch<RowType::AllInt1>(job, RowSize, StartPosition, DuplicateInterval);
-}
-
-SearchResult Generate(SearchJob job, RowType type) {
+SearchOutcome GenerateAll(SearchJob job, std::int32_t rowSize, std::int32_t startPosition) {
+    return Dispatch<RowType::All>(job, rowSize, startPosition, 0);
+}
+
+SearchOutcome GenerateAllInt(SearchJob job, std::int32_t rowSize, std::int32_t startPosition) {
+    return Dispatch<RowType::AllInt>(job, rowSize, startPosition, 0);
+}
+
+SearchOutcome GenerateAllInt1(SearchJob job, std::int32_t rowSize, std::int32_t startPosition,
+                              std::int32_t duplicateInterval) {
+    return Dispatch<RowType::AllInt1>(job, rowSize, startPosition, duplicateInterval);
+}
+
+SearchOutcome Generate(SearchJob job, RowType type) {
     const RowState& r = job.row;
     switch (type) {
         case RowType::All: return GenerateAll(job, r.RowSize, r.StartPosition);
@@ -264,8 +254,7 @@
         case RowType::AllInt1:
             return GenerateAllInt1(job, r.RowSize, r.StartPosition, r.DuplicateInterval);
     }
-    job.run.RowCount = 0;  // no such row type: no search, no file
-    return SearchResult::Finished;
+    return {SearchResult::Finished, 0};  // no such row type: no search, no file
 }
 
 }  // namespace dodeko
